Setting the track fields of a song sends one sticker command per field and waits for each answer, even when the server already holds exactly those values or there is no sticker to remove. A file that is handed over again with the same metadata causes a full round of pointless sticker writes. Fields whose sticker on the server is already right should cost no command of their own. The stored result, the return value and the shortening message must stay as they are. A server that refuses to list a song's stickers, or whose list can not be parsed, must still get every field. Any other failure to read them should be logged and fail the call.

setTrackFields loops over two tables, one for texts and one for numbers, and calls setSticker for every entry. setSticker never asks what the server holds. A present value becomes a "sticker set", an absent one becomes a "sticker delete", and each is a mpd_run_ call that waits for its answer before the next one is sent. TrackFields has nine texts and six numbers, so a call costs fifteen commands as long as the connection holds.

Take a song with album "Blue", name "Intro", trackNumber 3 and everything else at its default. The present lines send two sets for the texts, seven deletes for the absent texts and six sets for the numbers, five of which store "0". If the song has no stickers yet, the server answers all seven deletes with an error, which clearServerError then accepts as success. If the same song is handed over again with the same fields, the same fifteen commands go out, although none of them changes a value.

Those commands are not free for the server either. Each set probably ends in a write to its sticker database, and clients that listen for sticker changes are probably told about each one. Over a batch this multiplies by the number of songs, and the cost is worst exactly where nothing needs to be done.

The protocol has a command that returns all stickers of one song, and libmpdclient offers it as mpd_send_sticker_list. I read that list once at the start of setTrackFields, compare each field with it, and call setSticker only for the fields that differ. In the example, a song without stickers then costs one listing and eight sets, which makes nine commands. The second, identical call costs the listing alone. If only the album changes to "Green", the call costs the listing and one set.

The other approach the code suggests is to put all fifteen writes into one command list. I decide against it. A command list stops at its first failing command, so a delete of a missing sticker would abort the rest, and the present loop deliberately goes on after a failed field. It would also make one answer wait for many database writes under a timeout meant for one answer, and it would still rewrite values that are already right.

The comparison has to use the form that is stored, not the text as it comes in. A comment consisting of "a", a line feed and "b" is stored as a, backslash, n, b, so comparing the raw text would never match and the field would be written every time. I therefore run the value through stickerText with the same budget that setSticker uses. To keep the two from drifting apart, the budget calculation moves into a small helper, stickerBudget, that both call. For the URI "a.flac" and the sticker "name" the fixed part is still 37 bytes.

A shortened text needs care, because setSticker logs a message when it cuts one. If I skipped a cut text that matches the stored one, the second hand-over would lose that message. So isStored answers false whenever stickerText reports shortening, and the field goes through setSticker as before. This costs one command for a rare case and keeps the message on every call.

Absent and empty are different states and must stay so. An absent value counts as stored only when the listing has no sticker of that name. An empty text counts as stored only when the listing has the sticker with nothing after the equals sign. Each listed pair has the form name=value, and I split it at the first equals sign, so a title such as "E=mc" keeps its second part whole. Stickers that other clients put on the song land in the same table, but no field asks for their names.

Reading can fail in three ways that deserve different answers. If the server refuses the listing, the connection remains usable once the error is cleared. The table then stays absent and every field is written as today. That also keeps today's per-field messages when the server does not know the song or has stickers switched off, since the sets are refused in turn and logged by setSticker, as are the deletes unless the server answers that the entry does not exist, which still counts as removed.

The second way is a reply that libmpdclient can not parse. Its input buffer is limited, so a very long sticker that another program stored on the song can probably make the whole listing unreadable, with MPD_ERROR_MALFORMED left on the connection. The present code never reads stickers and so is immune to this. Treating it as a lost server would turn a working hand-over into a failing one, so I drop that connection, open a new one through connect() and write every field. connect() does make the attempt, because _unreachable is still false at that point, and it logs for itself if it fails.

The third way is everything else, such as a timeout or a closed connection. That goes to logFailure with a message saying that the stickers could not be listed, and the call returns false. Previously the first setSticker would have met the same dead connection and logged a message about one sticker, so the wording a user sees in this case changes, while the outcome does not.

setSticker itself keeps its signature and its handling of errors. Its delete branch still has to accept a missing sticker: that answer remains normal when the listing was refused, and it can also happen when another client removes the sticker between the listing and the delete. The reverse race exists too, since a value changed by someone else right after the listing is not overwritten. I accept that, because another client can just as well change a sticker right after the present code has written it.

The accumulation of the result must keep its property that one failed field does not stop the others. I put the decision into a small lambda in setTrackFields, which skips a stored field and otherwise calls setSticker to the left of the &&. A skipped field leaves ok untouched, which is right, because the server already has the wanted state.

A test should run against a server that keeps stickers and records its commands. It should pin that a second identical call sends only the listing, that changing one field sends one set, and that a text which becomes absent sends one delete. It should also cover a line feed and an equals sign in a value, an empty text against an absent one, and a cut text whose message appears on both calls. Finally, a refused listing must lead to all fifteen writes, and an unparsable one to a second connection followed by the same fifteen.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mpd/client.h>
 
@@ -24,9 +25,11 @@
 // stickers, over one connection that connect() opens on first use. addFile turns a path into a URI
 // below the server's music folder, requests a database update, waits for it, checks that the song
 // arrived and only then appends it to the playlist. setTrackFields works on the URI that addFile
-// returned. Each helper finishes reading its response before the next command is sent. After any
-// failure but a server's refusal, logFailure drops the connection and sets _unreachable, so that
-// later calls fail without another attempt.
+// returned: it lists the song's stickers once and then sends a command only for the fields whose
+// sticker differs. Each helper finishes reading its response before the next command is sent. After
+// any failure but a server's refusal, logFailure drops the connection and sets _unreachable, so
+// that later calls fail without another attempt. The one exception is a sticker list that can not
+// be parsed, after which setTrackFields opens a new connection.
 template <typename T, void (*Free)(T *)> struct MPDFree {
     void operator()(T *object) const { Free(object); }
 };
@@ -55,6 +58,36 @@
     mpd_connection *_connection;
     mpd_pair *_pair;
 };
+
+// The stickers of one song as the server holds them: the escaped value by sticker name.
+using StickerTable = QHash<QByteArray, QByteArray>;
+
+// Reads all stickers of a song with one command. A song without stickers gives an empty table;
+// nothing is returned when the reading failed, and the connection then still carries the error.
+std::optional<StickerTable> receiveStickers(mpd_connection *connection, const QByteArray &uri)
+{
+    if (!mpd_send_sticker_list(connection, "song", uri.constData()))
+        return std::nullopt;
+    StickerTable stickers;
+    for (;;) {
+        // Declared inside the loop so that each pair is returned before the next is received.
+        ReceivedPair pair(connection);
+        if (!pair.get())
+            break;
+        if (qstrcmp(pair.get()->name, "sticker") != 0)
+            continue;
+        // The value of the pair is "album=Blue". Only the first '=' separates, as the sticker's own
+        // value may hold more of them.
+        const QByteArray assignment(pair.get()->value);
+        const qsizetype separator = assignment.indexOf('=');
+        if (separator > 0)
+            stickers.insert(assignment.left(separator), assignment.mid(separator + 1));
+    }
+    // A table cut off by an error must not be used: a sticker missing from it would look removed.
+    if (!mpd_response_finish(connection))
+        return std::nullopt;
+    return stickers;
+}
 
 // How long to sleep between two looks at the progress of a database update.
 constexpr std::chrono::milliseconds kUpdatePollInterval{20};
@@ -166,6 +199,31 @@
     return result;
 }
 
+// The bytes that the fixed part of a "sticker set" command leaves for the value. For the URI
+// "a.flac" and the sticker "name" that part takes 8 + 6 + 7 + 9 + 7 = 37 bytes.
+qsizetype stickerBudget(const QByteArray &uri, const char *name)
+{
+    return MPDMusicLibrary::kMaxCommandLineBytes - commandLineLength("sticker", {"set", "song", uri, name});
+}
+
+// Whether the server already holds what setSticker would leave there for this value, so that no
+// command is needed.
+bool isStored(const StickerTable &stored, const QByteArray &uri, const char *name,
+              const std::optional<QString> &value)
+{
+    const auto found = stored.constFind(QByteArray(name));
+    // An absent value wants no sticker at all; an empty one wants an empty sticker.
+    if (!value)
+        return found == stored.constEnd();
+    if (found == stored.constEnd())
+        return false;
+    // Compared in the stored form, since the table holds escaped texts.
+    bool shortened = false;
+    const QByteArray text = stickerText(*value, stickerBudget(uri, name), shortened);
+    // A shortened text never counts as stored: setSticker has to report the shortening each time.
+    return !shortened && found.value() == text;
+}
+
 // The path of `file` below `folder`, when it is strictly inside.
 std::optional<QString> pathInside(const QString &file, const QString &folder)
 {
@@ -394,7 +452,8 @@
     const QByteArray playlistBytes = playlist ? playlist->name.toUtf8() : QByteArray();
     // Checked before the server is changed, so that a file is not added whose stickers could not
     // be written. "albumArtist" stands for the longest sticker name, 11 letters; if the command
-    // fits with an empty value, setSticker has a budget of at least 3 bytes for each field.
+    // fits with an empty value, setSticker has a budget of at least 3 bytes for each field. The
+    // command that lists the song's stickers is shorter still, as it has no name and no value.
     if (commandLineLength("playlistadd", {playlistBytes, uriBytes}) > kMaxCommandLineBytes ||
         commandLineLength("sticker", {"set", "song", uriBytes, "albumArtist", ""}) > kMaxCommandLineBytes) {
         logLocalized("The Music Player Daemon can not add \"%@\" to its library: the path is too long for its "
@@ -515,13 +574,38 @@
 {
     if (!connect())
         return false;
+    const QByteArray uriBytes = track.identifier.toUtf8();
+    // Without a table every field is written, whatever the server holds.
+    const std::optional<StickerTable> stored = receiveStickers(_connection.get(), uriBytes);
+    if (!stored) {
+        const mpd_error error = mpd_connection_get_error(_connection.get());
+        if (error == MPD_ERROR_MALFORMED) {
+            // The server is there, but its answer can not be parsed, for example because another
+            // client stored a sticker longer than libmpdclient's input buffer. That must not keep
+            // our own stickers from being written, so they go over a new connection.
+            _connection.reset();
+            if (!connect())
+                return false;
+        } else if (error != MPD_ERROR_SERVER || !mpd_connection_clear_error(_connection.get())) {
+            return logFailure("The Music Player Daemon at %@ failed to list the stickers of \"%@\": %@",
+                              {_address.description(), track.identifier, errorText()});
+        }
+        // A refusal is cleared without a message: if the server refuses the stickers as well,
+        // setSticker reports that for each of them.
+    }
+
     bool ok = true;
-    // setSticker stands to the left of &&, so the remaining fields are still written after one
-    // fails; with `ok` first, the loop would skip them.
+    const auto writeField = [&](const char *name, const std::optional<QString> &value) {
+        if (stored && isStored(*stored, uriBytes, name, value))
+            return;
+        // setSticker stands to the left of &&, so the remaining fields are still written after one
+        // fails; with `ok` first, they would be skipped.
+        ok = setSticker(track.identifier, name, value) && ok;
+    };
     for (const TextSticker &sticker : kTextStickers)
-        ok = setSticker(track.identifier, sticker.name, fields.*sticker.field) && ok;
+        writeField(sticker.name, fields.*sticker.field);
     for (const NumberSticker &sticker : kNumberStickers)
-        ok = setSticker(track.identifier, sticker.name, QString::number(fields.*sticker.field)) && ok;
+        writeField(sticker.name, QString::number(fields.*sticker.field));
     return ok;
 }
 
@@ -533,8 +617,9 @@
         return false;
     mpd_connection *connection = _connection.get();
     const QByteArray uriBytes = uri.toUtf8();
-    // An absent value removes the sticker, and one that was not there counts as removed. An empty
-    // text is different: it is stored as an empty sticker.
+    // An absent value removes the sticker, and one that was not there counts as removed. That still
+    // happens when the stickers could not be listed before, or when another client was faster. An
+    // empty text is different: it is stored as an empty sticker.
     if (!value) {
         if (mpd_run_sticker_delete(connection, "song", uriBytes.constData(), name) ||
             clearServerError(MPD_SERVER_ERROR_NO_EXIST))
@@ -542,11 +627,9 @@
         return logFailure("The Music Player Daemon at %@ failed to remove the sticker \"%@\" of \"%@\": %@",
                           {_address.description(), name, uri, errorText()});
     }
-    // What the fixed part leaves for the value. For the URI "a.flac" and the sticker "name" that
-    // part takes 8 + 6 + 7 + 9 + 7 = 37 bytes.
-    const qsizetype budget = kMaxCommandLineBytes - commandLineLength("sticker", {"set", "song", uriBytes, name});
+    // isStored compares with the text made here, so both take their budget from stickerBudget.
     bool shortened = false;
-    const QByteArray text = stickerText(*value, budget, shortened);
+    const QByteArray text = stickerText(*value, stickerBudget(uriBytes, name), shortened);
     // Shortening is reported but is not a failure: the cut text is stored and the call can still
     // return true. The size logged counts the bytes after escaping.
     if (shortened)
